console_bench prints figures that mean nothing when its input does not fit the measurement. A SECONDS argument such as "ten" or "5s" is read as some number anyway, and a huge one overflows. A program file that does not pass the check is still timed. A loop program that finishes within its first second still gets a stopping time, and its late stop can cut the endless printing short. Bad SECONDS and programs that fail the check should be refused with a clear message. A program that ends before its stop should be reported as such.

The benchmark takes program files and a number of seconds from the command line, and it trusts all of them. Its figures are meant to be compared between builds, so a figure that looks normal but measures something else is worse than an error message. I see three kinds of input that lead to such figures, and they share one cause: nothing between the argument and the `printf` asks whether the measurement took place.

The first is the seconds argument, which goes through `std::atoi` straight into `endless_printing`. `std::atoi` cannot report a failure, so "ten" becomes 0 and the stop is due as soon as events are handled. "5s" becomes 5 without a word. Inside `endless_printing` the value is multiplied by 1000 as an `int`, so 3000000 asks for 3000000000 milliseconds, which does not fit a 32-bit `int` and is signed overflow.

The second is a program that does not pass the check. After `setText` and `checkProgram` the code goes straight on to start its clocks and call `run_to_end`, without looking at `checkPassed()`. The window probably refuses to run such a program, so `run_to_end` most likely returns at once. The console line would then describe whatever text was left from the run before, together with a time close to zero.

The third is a loop program that is shorter than its second. `since_stop` is started only inside the single-shot callback, yet `since_stop.elapsed()` is read unconditionally after the run. If the program ends after 200 ms, the timer has never been started, and Qt leaves the result of `elapsed()` on an invalid `QElapsedTimer` undefined. The line still claims that the program stopped that many milliseconds after Zatrzymaj.

That third case also has a second effect. The single shot belongs to the window, not to the run, so it stays pending when the loop ends early. With five arguments `endless_printing` comes next and handles events, so the stop meant for the loop fires there. With a loop of 200 ms and SECONDS of 10, the endless program is stopped roughly 800 ms after the loop ended, and the line still says "endless printing for 10 s".

For the seconds I parse with `QString::toInt` and its `ok` flag. It rejects trailing characters and values beyond `int`, and it still accepts surrounding blanks or a plus sign, which `std::atoi` tolerates at the front today. `std::from_chars` would also work, but it refuses a leading plus sign, and that would turn away harmless input for no gain. The accepted range is 1 to `std::numeric_limits<int>::max() / 1000`, which is 2147483 for a 32-bit `int`, so the multiplication by 1000 always fits.

Zero and negative values are refused as well. A printing run of no length has nothing to measure, and a negative interval means nothing to a timer. The parsing happens in `main` before `QApplication` is constructed, so a typing mistake is reported at once and not after the earlier measurements have run. It exits with status 2, the same status as the wrong argument count just above it.

For the check I put reading, `setText` and `checkProgram` into one function, `load_program`, which then asks `checkPassed()`. If the check failed, it prints the path and the text of the report panel to standard error and exits with status 1. The panel's text should name the offending place, so the user need not open the file in the real window to find it. The two small programs written into the source stay as they are, because they are not input.

For the stop I considered only guarding the read with `since_stop.isValid()`. That would remove the undefined figure but leave the pending shot to hit the next run. Clearing that up needs a timer that can be cancelled, and `QTimer::singleShot` gives no handle for that. So I use a small `StopRequest` that owns both the `QTimer` and the `QElapsedTimer`, built much like `Gaps`. Its `finish()` cancels a pending request and returns the milliseconds since the request, or -1 when no request was made.

There is a narrow case where the run ends and the timeout is delivered in the same round of event handling. The callback therefore checks `runInProgress()` first and does nothing when the run is already over. Otherwise `since` would be started for a run that nobody stopped. The clock still starts just before `trigger()`, so the meaning of the stopping time does not change. I also make the timer precise, because the default coarse type may fire up to five percent early, and the loop is meant to get its whole second.

A program that ends early is not a reason to abort, because the pauses and the memory figures are still real measurements. So the responsiveness line keeps its longest pause and ticks, and says that the loop ended by itself before Zatrzymaj. The endless line begins with "printing that ended before the stop at" and says "after the end" in place of "after the stop". When the stop does come during the run, both lines keep their present wording, so anything that reads them goes on working.

Take a loop program that ends after 200 ms. Under the present lines `stop_ms` comes from a timer that was never started, and the shot stays armed for another 800 ms. Under the new lines `finish()` returns -1, the pending timer is stopped before anything else is loaded, and the line gives no stopping time. For a loop that is still running after one second, `finish()` returns the same interval as `since_stop.elapsed()` does today.

For SECONDS, "5s" gives a five-second run now and will be refused with a message that quotes it and states the range. A script that passes such a value has to drop the suffix, which is a change its author will notice, but the usage line asks for seconds and nothing else. The values "5" and "60" behave as before. The value 3000000 is refused, where today it overflows.

A test can pin this down by running the program itself. SECONDS of "ten", "5s", "0", "-1" and "3000000" should each give status 2 and print no figures. A file that fails the check should give status 1 with its path on standard error. A short loop followed by an endless program should show the loop as ended by itself, and the endless run should last its full seconds. The ordinary case, a long loop and a truly endless program, should still print both lines in their present form.

@@ -13,11 +13,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,6 +35,66 @@
     }
     return QString::fromUtf8(file.readAll());
 }
+
+// Puts the program in the editor and checks it. One that does not pass would
+// not run, and the figures would be those of the text left in the console.
+void load_program(tarvik::MainWindow& window, const char* path)
+{
+    window.editor()->setText(read_program(path));
+    window.checkProgram();
+    if (!window.checkPassed()) {
+        std::fprintf(stderr, "%s does not pass the check:\n%s\n", path, qPrintable(window.reportPanel()->toPlainText()));
+        std::exit(1);
+    }
+}
+
+// The SECONDS argument: a whole number, at least 1, whose milliseconds fit the
+// timer's int.
+int run_seconds(const char* text)
+{
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longest) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d, not \"%s\"\n", longest, text);
+        std::exit(2);
+    }
+    return seconds;
+}
+
+// Triggers the window's stop action once, the given time after it was built,
+// if a run is then in progress.
+struct StopRequest {
+    tarvik::MainWindow& window;
+    // Valid only once the stop has been triggered.
+    QElapsedTimer since;
+    QTimer timer;
+
+    StopRequest(tarvik::MainWindow& running_window, int milliseconds) : window(running_window)
+    {
+        timer.setSingleShot(true);
+        // A coarse timer may fire early, and the program is to get its whole time.
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            // The run may have ended in the same round of events.
+            if (!window.runInProgress())
+                return;
+            // Started just before the trigger, so it covers only the way from the request to the
+            // end of the run.
+            since.start();
+            window.stopAction()->trigger();
+        });
+        timer.start(milliseconds);
+    }
+    // The milliseconds since the stop was triggered, or -1 when the run ended before it. A stop
+    // still pending is cancelled, so that it cannot hit a later run.
+    qint64 finish()
+    {
+        const qint64 elapsed = since.isValid() ? since.elapsed() : -1;
+        timer.stop();
+        return elapsed;
+    }
+};
 
 // The longest pause between ticks of a 5 ms timer while `work` runs.
 struct Gaps {
@@ -102,16 +164,16 @@
 
 void endless_printing(tarvik::MainWindow& window, const char* program, int seconds)
 {
-    window.editor()->setText(read_program(program));
-    window.checkProgram();
+    load_program(window, program);
     // Armed before the run but delivered only by the event loop inside run_to_end; without it an
     // endless program would never return from there.
-    QTimer::singleShot(seconds * 1000, &window, [&] { window.stopAction()->trigger(); });
+    StopRequest stop(window, seconds * 1000);
     Gaps gaps;
     gaps.start();
     const double before = resident_mib();
     run_to_end(window);
     const qint64 pause = gaps.finish();
+    const bool ended_by_stop = stop.finish() >= 0;
     const double stopped = resident_mib();
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -126,9 +188,13 @@
     window.editor()->setText(QStringLiteral("main ( ) { cout << \"next\" ; }"));
     window.checkProgram();
     run_to_end(window);
-    std::printf("endless printing for %d s: resident %.1f MiB before, peak %.1f MiB, %.1f MiB after the stop (%llu lines printed, %zu kept), "
+    // A program that was not endless after all did not print for the given seconds.
+    const char* const heading = ended_by_stop ? "endless printing for" : "printing that ended before the stop at";
+    const char* const ending = ended_by_stop ? "stop" : "end";
+    std::printf("%s %d s: resident %.1f MiB before, peak %.1f MiB, %.1f MiB after the %s (%llu lines printed, %zu kept), "
                 "%.1f MiB after the next run; longest pause %lld ms over %d ticks\n",
-                seconds, before, peak, stopped, static_cast<unsigned long long>(printed), lines, resident_mib(), static_cast<long long>(pause), gaps.ticks);
+                heading, seconds, before, peak, stopped, ending, static_cast<unsigned long long>(printed), lines, resident_mib(),
+                static_cast<long long>(pause), gaps.ticks);
 }
 
 } // namespace
@@ -141,6 +207,8 @@
         std::fprintf(stderr, "usage: console_bench PRINTING_PROGRAM LONG_LOOP_PROGRAM [ENDLESS_PRINTING_PROGRAM SECONDS]\n");
         return 2;
     }
+    // Read first, so that a mistyped number is refused before the long measurements.
+    const int endless_seconds = argc == 5 ? run_seconds(argv[4]) : 0;
     // Has to be set before QApplication is constructed, which picks the platform plugin. A
     // platform already named in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -158,8 +226,7 @@
     run_to_end(window);
     std::printf("console: first run, opening the window, %lld ms\n", static_cast<long long>(first_clock.elapsed()));
 
-    window.editor()->setText(read_program(argv[1]));
-    window.checkProgram();
+    load_program(window, argv[1]);
     Gaps output_gaps;
     output_gaps.start();
     QElapsedTimer clock;
@@ -179,28 +246,26 @@
                 text.size(), static_cast<long long>(output_ms), static_cast<long long>(run_ms), last_line(text).c_str(),
                 static_cast<long long>(output_pause), output_gaps.ticks);
 
-    window.editor()->setText(read_program(argv[2]));
-    window.checkProgram();
+    load_program(window, argv[2]);
     Gaps loop_gaps;
-    QElapsedTimer since_stop;
-    // since_stop starts just before the stop is triggered, so stop_ms covers only the way from the
-    // request to the end of the run. The loop program has to run for more than this second to be
-    // stopped by it.
-    QTimer::singleShot(1000, &window, [&] {
-        since_stop.start();
-        window.stopAction()->trigger();
-    });
+    // The loop program has to run for more than this second to be stopped by it.
+    StopRequest stop(window, 1000);
     loop_gaps.start();
     run_to_end(window);
     // Read before anything else, so that finishing the gaps and printing are not counted as
     // stopping time.
-    const qint64 stop_ms = since_stop.elapsed();
-    std::printf("responsiveness: longest pause %lld ms over %d ticks during the loop, stopped %lld ms after Zatrzymaj (%s)\n",
-                static_cast<long long>(loop_gaps.finish()), loop_gaps.ticks, static_cast<long long>(stop_ms),
-                last_line(window.console()->text()).c_str());
+    const qint64 stop_ms = stop.finish();
+    const qint64 loop_pause = loop_gaps.finish();
+    const std::string loop_line = last_line(window.console()->text());
+    if (stop_ms >= 0)
+        std::printf("responsiveness: longest pause %lld ms over %d ticks during the loop, stopped %lld ms after Zatrzymaj (%s)\n",
+                    static_cast<long long>(loop_pause), loop_gaps.ticks, static_cast<long long>(stop_ms), loop_line.c_str());
+    else
+        std::printf("responsiveness: longest pause %lld ms over %d ticks during the loop, which ended by itself before Zatrzymaj (%s)\n",
+                    static_cast<long long>(loop_pause), loop_gaps.ticks, loop_line.c_str());
     // Comes last because the process's peak memory never falls: run earlier, its peak would stay
     // in later readings.
     if (argc == 5)
-        endless_printing(window, argv[3], std::atoi(argv[4]));
+        endless_printing(window, argv[3], endless_seconds);
     return 0;
 }
